At an angle between whole degrees, a term whose phase or harmonic puts (degree + phase) x harmonic outside the range of the sine table goes to the library's sine unreduced. The library then rounds a large product with pi, and the fraction of the angle is rounded against a large phase. So for a typed phase far outside a turn, the sound's term drifts from the plotted one. Such far angles should give the sine of the equivalent angle within one turn and, on x86-64, exactly the plotted value at whole degrees. Results within the table's range must keep their bits.

The file evaluates a harmonic term in two ways. `harmonicValue` works at whole degrees and reads the sine from `kSineTable`, while `harmonicValueAt` takes a `long double` degree and calls `sineOfDegreesByLibrary`. The plot uses the first and the sound generator reaches the second through `sumOfHarmonicsAt`. Both should describe the same curve.

They treat distant angles differently. `tableIndex` reduces any whole n outside `kFirstTableDegree` to `kLastTableDegree` modulo 360, and its comment gives the reason: the library's own sine of a far n rounds n x pi first. `harmonicValueAt` applies no such reduction. It passes `(degree + phase) * harmonic` straight to the library, so it has exactly the weakness that the comment describes.

Take degree 30, harmonic 7 and phase 2147483640, which fits the `std::int32_t` parameter. The product is 15032385690, and `harmonicValue` reduces it to 330 and reads the sine of 330 degrees. `harmonicValueAt` multiplies 15032385690 by pi, which gives about 4.7e10. In a 64-bit mantissa, neighbouring values of that size are 2^-28 apart, so after the division by 180 the angle can be off by around 1e-11 radian. That is small to the ear, but it is many thousands of steps of a double near 0.5. Where `long double` is a plain double, the error is about two thousand times larger, and it grows further with the harmonic.

A second loss happens before the library is called. For an angle such as 0.1, the addition `degree + phase` has to fit a phase near 2^31 and the fraction into one mantissa. With 53 bits, neighbouring values there are 2^-22 of a degree apart, and the harmonic then multiplies whatever was rounded off. A single `std::fmod` on the finished product would therefore be exact in itself, yet it would reduce a number that has already lost part of its fraction.

So I reduce the two parts separately. The phase part is a whole number, and `wholeDegrees(0, harmonic, phase)` already computes it in integers, so its remainder modulo 360 is exact. The degree part is `degree * harmonic`, which `std::fmod` reduces without further rounding. The sum of the two remainders lies between -360 and 720, and one conditional addition or subtraction of a turn brings it to the same turn that `tableIndex` uses for far angles. In the example, the degree part is 210 and the phase part is 120, so the library now receives 330.

Another option is to have `harmonicValueAt` call `harmonicValue` whenever the degree is whole. That would repair only the whole degrees, and the angles between them, which are the reason this function exists, would keep the error. The curve would also alternate between accurate and inaccurate points.

The reduction must apply only outside the table's range. Inside it, the sound's bits at whole degrees already match the plot on x86-64, because the table holds the x87 library's own results. Reducing there would change which multiple of pi is rounded, and could change the last bits of ordinary results. I therefore compute `(degree + phase) * harmonic` as today and return it untouched when it is in range, with both ends included. For example, 90.5 at harmonic 7 and phase 0 still gives 633.5, and 5040 itself is still passed on unreduced.

The range test and the integer reduction now have two users, so I take them out of `tableIndex` into `outsideTable` and `withinTurn`. The range test is a template because it has to accept both `std::int64_t` and `long double`. `tableIndex` keeps its results: in-range n is used directly, and any other n goes to 0 to 359. I also give the turn a name, `kTurn`, which replaces the literal 360 in these functions and in `wholeDegrees`, and include `<cmath>` directly because the file now uses `std::fmod`.

A few inputs need care. Degree 0.5 with phase -361 at harmonic 7 gives -2523.5, just below the table's first degree of -2520. Its parts are 3.5 and 353, so the result is 356.5, which is -2523.5 plus eight turns. A NaN degree fails both range comparisons and reaches the library as before. An infinite degree becomes NaN in `std::fmod`, and the library's sine of infinity is a NaN too, so the term stays NaN.

A test should hold `harmonicValueAt` to `harmonicValue` bit for bit on x86-64 at whole degrees with phases far beyond a turn, both positive and negative. For fractional degrees, two phases a multiple of 360 apart should give identical bits when both angles lie outside the table's range, because both parts then reduce to the same numbers. A third check should compare in-range angles, including -2520 and 5040, with the plain library expression, to pin down that ordinary sound output does not move.

@@ -4,6 +4,7 @@
 #include "PlotConstants.h"
 #include "SineTable.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace plot {
@@ -13,6 +14,9 @@
 // Every scale and amplitude a box can hold keeps a row's product below 2^60;
 // the bound only keeps the conversion defined should a value ever not be.
 constexpr std::int64_t kRowBound = std::int64_t(1) << 62;
+
+// A whole turn in degrees: angles a multiple of it apart have the same sine.
+constexpr std::int32_t kTurn = 360;
 
 // The whole degrees (degree + phase) x harmonic. Only for a harmonic far
 // beyond the sum's can it pass 64 bits, far outside the table: then a number
@@ -23,7 +27,21 @@
     if (harmonic >= 1 && harmonic <= kLastHarmonic)
         return base * harmonic;
     const __int128 n = __int128(base) * harmonic;
-    return n == __int128(std::int64_t(n)) ? std::int64_t(n) : std::int64_t(n % 360);
+    return n == __int128(std::int64_t(n)) ? std::int64_t(n) : std::int64_t(n % kTurn);
+}
+
+// Whether n degrees, a whole number or not, lie outside the table's range.
+template <typename Degrees>
+bool outsideTable(Degrees n)
+{
+    return n < kFirstTableDegree || n > kLastTableDegree;
+}
+
+// The whole number of degrees from 0 to 359 with the same sine as n.
+std::int64_t withinTurn(std::int64_t n)
+{
+    n %= kTurn;
+    return n < 0 ? n + kTurn : n;
 }
 
 // Where the table holds the sine of n degrees. Outside the table n is
@@ -32,15 +50,30 @@
 // library's alone.
 std::size_t tableIndex(std::int64_t n)
 {
-    if (n < kFirstTableDegree || n > kLastTableDegree) {
-        n %= 360;
-        if (n < 0)
-            n += 360;
-    }
-    return std::size_t(n - kFirstTableDegree);
+    return std::size_t((outsideTable(n) ? withinTurn(n) : n) - kFirstTableDegree);
 }
 
 const ExtendedBits& sineBits(std::int64_t n) { return kSineTable[tableIndex(n)]; }
+
+// The degrees (degree + phase) x harmonic as the library's sine is to take
+// them, at an angle that need not be whole. Within the table's range they are
+// passed on as they are. Outside it they are brought into the same turn as
+// the table's far degrees, so that n x pi stays small. The phase's part is
+// reduced in integers, apart from the degree's: added to a far phase first,
+// the degree would lose the end of its fraction.
+long double degreesForLibrary(long double degree, std::int32_t harmonic, std::int32_t phase)
+{
+    const long double n = (degree + phase) * harmonic;
+    if (!outsideTable(n))
+        return n;
+    const std::int64_t phasePart = withinTurn(wholeDegrees(0, harmonic, phase));
+    long double reduced = std::fmod(degree * harmonic, static_cast<long double>(kTurn)) + phasePart;
+    if (reduced < 0)
+        reduced += kTurn;
+    else if (reduced >= kTurn)
+        reduced -= kTurn;
+    return reduced;
+}
 
 template <auto term, typename Degree>
 double sumOfTerms(Degree degree, const HarmonicTerms& terms)
@@ -140,7 +173,8 @@
 
 double harmonicValueAt(long double degree, std::int32_t harmonic, double amplitude, std::int32_t phase)
 {
-    return double(sineOfDegreesByLibrary((degree + phase) * harmonic) * static_cast<long double>(amplitude));
+    const long double n = degreesForLibrary(degree, harmonic, phase);
+    return double(sineOfDegreesByLibrary(n) * static_cast<long double>(amplitude));
 }
 
 double sumOfHarmonics(std::int32_t degree, const HarmonicTerms& terms)
